`Lum_VsYosys make` accepts a malformed block count without complaint: `1e6` builds a single block, and a word builds none. A count that is not a whole, non-negative decimal number in range should be refused with an error, because otherwise the comparison silently measures the wrong netlist.

The `make` branch in `main` passes `std::atoll(argv[2])` directly to `Make`. `std::atoll` stops at the first character it cannot use and has no way to report that. The argument `1e6` therefore becomes 1, `100k` becomes 100, and `abc` becomes 0, while `-5` goes through as a negative count. A value too large for `long long` is undefined behaviour. In each of the defined cases the program goes on with a count nobody asked for, and any timing taken from that netlist is meaningless, with nothing to show why.

I want to parse the count strictly before `Make` is entered, so that a bad count never reaches the code that writes the database and the RTLIL file. `std::strtoll` suits this better than `std::from_chars`. It reads the same forms as `std::atoll`, including a leading plus sign, so every well-formed argument keeps its value. It also provides an end pointer and `ERANGE`, which are exactly what is needed to detect trailing text and overflow. `errno` has to be cleared before the call, since `std::strtoll` leaves it alone on success, and `<cerrno>` has to be included.

For a refusal I prefer throwing `Orb_Exception` with the offending text as its object name, just as the RTLIL writer does with its path. The `catch` for `Port::Exception` in `main` already covers the `make` branch, and `Orb_Exception` derives from that class. Falling through to the usage line would also stop the run, but it would not say which argument is wrong. Zero stays accepted: it is a well-formed count, and an empty netlist can serve as a baseline.

With the new parsing, `1000` still gives 1000. `1e6` leaves the end pointer at `e` and is refused, and an empty argument is refused because no digits are consumed. A test should pin down those three cases along with `0`, `-5` and a number of some thirty digits. It should also check that a refused count leaves no database or RTLIL file behind.

@@ -16,6 +16,7 @@
 #include "Orb_Exception.h"
 #include "Port_Exception.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,20 @@
     throw Orb_Exception(__FILE__, __LINE__, path, "cannot write the RTLIL file");
 }
 
+// The block count N of the command line. The whole of `text` must be a decimal
+// number, 0 or more: reading only the front of "1e6" would build one block and
+// measure the wrong netlist. Throws Orb_Exception naming the text.
+std::int64_t ParseBlocks(char const *text) {
+  char *end = nullptr;
+  errno = 0;
+  long long const blocks = std::strtoll(text, &end, 10);
+  bool const complete = end != text && *end == '\0';
+  if (!complete || errno == ERANGE || blocks < 0)
+    throw Orb_Exception(__FILE__, __LINE__, text,
+                        "the number of blocks must be a decimal number, 0 or more");
+  return blocks;
+}
+
 int Make(std::int64_t blocks, char const *db, char const *rtlil) {
   Lum_TdmWorkload::Library const library;
   Lum_TdmModel model("bench", "bench", "");
@@ -93,7 +108,7 @@
   std::string const command = argc > 1 ? argv[1] : "";
   try {
     if (command == "make" && argc == 5)
-      return Make(std::atoll(argv[2]), argv[3], argv[4]);
+      return Make(ParseBlocks(argv[2]), argv[3], argv[4]);
     if (command == "open" && argc == 3)
       return Open(argv[2]);
   } catch (Port::Exception const &e) {
